The test scaleOfAHistogramAccumulatesAndIgnoresZero repeats the work of opening an image and making its histogram view, although the class has a helper for that, because the helper is tied to one fixed image. Let both share one setup, with the same images and checks, so it is maintained once.

The histogram() helper builds its own 16 x 8 image inside the call to adoptDocument, so it can only serve tests that want 64 pixels of 40 and 64 of 200. The scale test needs a different distribution, a 10 x 10 image with 90 pixels of 0 and 10 of 5. It therefore adopts the image, activates its window, requests a DocType::Histogram document, casts the document and the view, and calls relayout() by itself. The only thing that really differs is the image.

I let the image be an argument. An overload of histogram() takes a std::unique_ptr<CDoc>, which is the type adoptDocument accepts, and holds the existing body. The version without arguments passes the 16 x 8 image to it, so calls to histogram() stay as they are. A second helper just for the scale test would keep two copies of the same steps, and passing only a pixel function would still leave the image size fixed.

With the 10 x 10 image, the scale test gets a yAxis().dataMax of 90 under the present lines, because x < 9 gives 0 in nine of the ten columns. Under the new lines the same image reaches adoptDocument, so the expected value is still 90. For histogram() without arguments, columns 0 to 7 still give 40 and the others 200, with 64 pixels each.

The separate QVERIFY(d) and QVERIFY(hist) go away in the scale test, but their failures must still stop it. The helper returns nullptr on any failure, so QVERIFY(view) covers those cases, at the cost of a less specific failure line. The rest of the helper probably also maximises and focuses the window, which the scale test does not do itself. That should not matter, since dataMax comes from pixel counts and not from the window size. The existing checks already pin the behaviour, so I see no need for a new case.

@@ -49,9 +49,14 @@
 
     /// A shown histogram of a 16 x 8 image: 64 pixels of 40 (left half), 64 of 200.
     CHistView* histogram() {
+        return histogram(test::image8(16, 8, [](int x, int) { return x < 8 ? 40 : 200; }));
+    }
+
+    /// A shown histogram of the given image.
+    CHistView* histogram(std::unique_ptr<CDoc> image) {
         // On any failure the helper returns nullptr, so the caller's QVERIFY stops the test
         // instead of dereferencing a missing view.
-        CDoc* d = m_app->mainFrame().adoptDocument(test::image8(16, 8, [](int x, int) { return x < 8 ? 40 : 200; }));
+        CDoc* d = m_app->mainFrame().adoptDocument(std::move(image));
         if (!d) return nullptr;
         auto frames = m_app->mainFrame().framesOf(*d);
         // The image's window is made active before the histogram is requested, so the histogram is
@@ -247,14 +252,8 @@
     // There are 90 pixels of 0 and 10 of 5. Class 0 sets the Y data maximum at 90 until zero is
     // ignored, which leaves the 10 fives as the tallest class.
     void scaleOfAHistogramAccumulatesAndIgnoresZero() {
-        CDoc* d = m_app->mainFrame().adoptDocument(test::image8(10, 10, [](int x, int) { return x < 9 ? 0 : 5; }));
-        QVERIFY(d);
-        m_app->mainFrame().mdiArea()->setActiveSubWindow(m_app->mainFrame().framesOf(*d).front());
-        auto* hist = dynamic_cast<CHistDoc*>(m_app->newDocument(DocType::Histogram));
-        QVERIFY(hist);
-        auto* view = dynamic_cast<CHistView*>(m_app->mainFrame().framesOf(*hist).front()->widget());
-        QVERIFY(view);
-        view->relayout();
+        CHistView* view = histogram(test::image8(10, 10, [](int x, int) { return x < 9 ? 0 : 5; }));
+        QVERIFY(view);
         QCOMPARE(view->yAxis().dataMax, 90.0);
         ScaleFields f = view->scaleFields();
         f.ignoreZero = true;
